The media tests leave much of the bitmap font handling unpinned. The MediaCheckTest fixture can only build a font with a single part, so no test there shows the content check finding a character in a later part. It also does not show a font switch, a token or an escape changing which characters a font must have, or font files that are damaged or disagree. The font metrics tests miss negative counts and widths, oversized values and the largest allowed glyph count. Please cover these cases, so that a regression in reading or checking fonts is noticed. Existing checks must stay.

The fixture is where the gap starts. putFont writes two entries for a font, name + "_0" for the metrics and the same name with ".png" for the picture, and the suffix is fixed in the code. The font format itself allows up to 6 parts, and FontMeasure searches them in order. A test built on this fixture therefore cannot ask whether the content check looks past part 0, although that is how a font with more than 127 glyphs has to be stored.

I want the fixture to write any part, with the part number as a parameter. putFontPart takes over the body of putFont and builds the suffix from that number, and putFont becomes a call for part 0. Existing callers of putFont keep their meaning, because part 0 gives the same "_0" names, the same glyph width of 2 and the same 4-pixel-high picture as today. The alternative is to write the entries for part 1 by hand inside one test, but that would repeat the rule that the picture is as wide as totalWidth().

The comment above putFont says that the blank has to come first. With several parts this is true only of part 0, since the font's blank is glyph 0 of part 0. The comment has to say so, otherwise a reader would put a blank into part 1 as well. It is also worth stating that putting one part leaves the others in place, because entries_ is a map and nothing removes them.

The first new check test puts only U+00DF into part 1 and checks the text "AB" followed by that character. With " AB" in part 0 the check should report nothing. When U+00E4 follows as well, neither part has it, so I expect exactly one error, and that error must name U+00E4. These two results together show that part 1 is searched and that searching it does not hide a character that is really missing.

The same test then cuts the last byte of the part 1 metrics and checks plain "AB". Part 0 can draw that text alone, so an error here can only come from the check reading part 1 itself. decodeFontMetrics is strict about data that ends early, and the content check promises that fonts are complete, so an error is the documented outcome. The name "menu_1" for this part follows the "_0" pattern of the fixture. The checker probably numbers parts the same way, and I treat that as the one inference this test rests on.

Font switches matter because a text is checked against the font that draws each stretch of it. I add a "menu_red" font to the manifest with only the blank and A, while "menu" keeps A and B. With the text "A<font face=%FONT_MENU_RED%>B", B falls to the red font and U+0042 must be reported for the key SETTINGS. With A and B exchanged, each font has what it draws, so U+0042 must not appear. I look for the code point there instead of demanding an empty list, because the question is only which font is asked for B.

Tokens are the next case. A token stands for a number that the game fills in, so it counts as the ten digits and the minus sign. A font holding " AB0123456789-" should pass "AB <token token=%LEVEL_NUM%>". Without the 9, the single error has to name U+0039, and without the minus it has to name U+002D. Taking away one character at a time keeps the error count at 1 and avoids any assumption about how the checker words several missing characters.

Escapes are a smaller version of the same concern. The text "A&lt;B" draws the character '<', so a font with only the blank, A and B must give one error for U+003C. Once '<' is in the font, the text must pass. If the escape were left unresolved, the check would ask for '&', 'l', 't' and ';' instead, and the second expectation would fail.

Damaged font files need their own test. I spoil the "menu" font in three ways: the metrics lose their last byte, the picture becomes three bytes that no decoder accepts, and the picture becomes 5 pixels wide. The three glyphs are 2 wide each and need 6 columns, so the last glyph is cut. Between the cases I put the sound font back, and after the first restoration I also check that "AB" passes again, so that the later errors come from the later faults. I only require that some error is reported, because the wording of these messages is not pinned anywhere that I would rely on.

The test for fringes and wrong sizes collects its errors into one string with a small loop. The new tests need the same string, both to search it and to print it when an expected pass fails. I move the loop into a static helper, joined, on the fixture. Comparing joined(...) with an empty string has a practical advantage over calling empty(): a failure prints the errors themselves. The three searches in the existing test keep their text and their messages.

For the metrics format, the present refusals include a count that promises two glyphs where the bytes hold one, but no negative value. Count and width are signed bytes, so 0xFF means -1. The data {0xFF, 0} is the interesting one: a reader that simply loops up to the count would read no glyphs, find no bytes left over and accept it. The other input is {1, 0, 0, 1, 'A', 0xFF}, a glyph of width -1. Both must raise DataError.

On the encoding side I add a width of 300 and a spacing of 300, each in otherwise valid metrics, and expect std::invalid_argument for both. I choose 300 because it fits in neither a signed nor an unsigned byte, so the expectation does not depend on how the limit is phrased. The upper limit on glyphs also deserves its accepting side: dropping one glyph from the 128 in tooMany leaves 127, and those must survive a round trip. A limit that is off by one would otherwise pass unnoticed.

FontMeasure::find is used only indirectly by the present width checks. I ask it directly: B must give the width 6 from the first part that has it, U+00DF the width 4, and an unknown x a null pointer. Beside that, totalWidth() of the decoded metrics must be 3 + 7, without the spacing, since the picture holds its glyphs side by side. The fixture sizes its font pictures with that same function, so pinning its value independently is worthwhile.

Finally, textRuns gets a test in which the base font itself draws something. Text without mark-up must come back as one run in the given font, including a character beyond ASCII, and "A<font face=%FONT_MENU_RED%>B" must give two runs, "A" in menu and "B" in menu_red. This supports the font switch test above: if both fail, the fault probably lies in splitting the text, and if only the content check fails, it probably lies in the lookup. The introductory comment on MediaCheckTest also has to mention that tests can now add font parts and manifest entries.

@@ -19,8 +19,8 @@
 // Takes image sets, fonts and pictures through their encoders and decoders, then runs the content
 // check on a small resolution held in memory. The format tests build a sample in code, compare
 // bytes or decoded fields, and spoil one thing at a time to see it refused. MediaCheckTest starts
-// with one picture and one font that pass; its tests overwrite entries by name or choose another
-// text and look at the errors check() returns.
+// with one picture and one font that pass; its tests overwrite entries by name, add font parts or
+// a second font, or choose another text, and look at the errors check() returns.
 ImageSetFile sampleSet() {
   ImageSetFile set;
   set.frames = {{0, 0, 4, 4}, {4, 0, 2, 3}};
@@ -123,6 +123,16 @@
   EXPECT_EQ(font.width(u"  "), 2 * (3 + 1));  // blanks take glyph 0 of part 0
   EXPECT_EQ(font.width(u"B"), 6 + 1);         // the first part that has it
   EXPECT_EQ(font.width(u"\u00DFx"), 4 + 1);   // unknown units add nothing
+
+  // The picture of a part holds its glyphs side by side, so the spacing does not count here.
+  EXPECT_EQ(back.totalWidth(), 3 + 7);
+  const Glyph* inBoth = font.find(u'B');
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->width, 6);
+  const Glyph* inSecond = font.find(u'\u00DF');
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(inSecond->width, 4);
+  EXPECT_EQ(font.find(u'x'), nullptr);
 }
 
 TEST(FontFileTest, RefusesWhatTheGameCannotRead) {
@@ -136,6 +146,23 @@
   EXPECT_THROW(decodeFontMetrics(std::vector<uint8_t>{1, 0, 0, 1, 'A', 3, 0}), sbtools::DataError);
   // The count promises two glyphs but the bytes hold one.
   EXPECT_THROW(decodeFontMetrics(std::vector<uint8_t>{2, 0, 0, 1, 'A', 3}), sbtools::DataError);
+  // Count and width are signed bytes, so 0xFF is -1. Nothing follows the negative count, which a
+  // reader that only loops up to it would accept.
+  EXPECT_THROW(decodeFontMetrics(std::vector<uint8_t>{0xFF, 0}), sbtools::DataError);
+  EXPECT_THROW(decodeFontMetrics(std::vector<uint8_t>{1, 0, 0, 1, 'A', 0xFF}),
+               sbtools::DataError);
+
+  // Neither a width nor a spacing of 300 fits into its byte.
+  const FontMetrics tooWide{0, {{u'A', 300}}};
+  EXPECT_THROW(encodeFontMetrics(tooWide), std::invalid_argument);
+  const FontMetrics tooSpaced{300, {{u'A', 3}}};
+  EXPECT_THROW(encodeFontMetrics(tooSpaced), std::invalid_argument);
+
+  // One glyph fewer is the largest part there can be, and it must still go through.
+  FontMetrics full = tooMany;
+  full.glyphs.pop_back();
+  EXPECT_EQ(decodeFontMetrics(encodeFontMetrics(full)).glyphs.size(),
+            static_cast<size_t>(kMaxGlyphsPerPart));
 }
 
 TEST(PictureTest, PngKeepsTheKeyAndJpegIsOpaque) {
@@ -195,6 +222,20 @@
   EXPECT_EQ(fontsShowing("SETTINGS"), std::vector<std::string>{"menu"});
 }
 
+TEST(TextRunsTest, DrawsTextBeforeASwitchInTheBaseFont) {
+  const std::vector<FontRun> plain = textRuns("A \u00DF", "menu");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].font, "menu");
+  EXPECT_EQ(plain[0].characters, u"A \u00DF");
+
+  const std::vector<FontRun> switched = textRuns("A<font face=%FONT_MENU_RED%>B", "menu");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0].font, "menu");
+  EXPECT_EQ(switched[0].characters, u"A");
+  EXPECT_EQ(switched[1].font, "menu_red");
+  EXPECT_EQ(switched[1].characters, u"B");
+}
+
 // A small resolution's media in memory, checked as the archive check does.
 class MediaCheckTest : public ::testing::Test {
  protected:
@@ -218,12 +259,26 @@
   }
 
   // The picture is made as wide as the metrics add up to, so the two always agree. The order of
-  // the characters is the order of the glyphs, and the blank has to come first.
-  void putFont(const std::string& name, const std::u16string& characters) {
+  // the characters is the order of the glyphs, and in part 0 the blank has to come first. Other
+  // parts of the font stay as they are.
+  void putFontPart(const std::string& name, int part, const std::u16string& characters) {
+    const std::string partName = name + "_" + std::to_string(part);
     sbmedia::FontMetrics metrics;
     for (char16_t c : characters) metrics.glyphs.push_back({c, 2});
-    putPicture(name + "_0", sbmedia::Picture(metrics.totalWidth(), 4, 0x202020));
-    entries_[name + "_0"] = {"96x128/" + name + "_0", sbmedia::encodeFontMetrics(metrics)};
+    putPicture(partName, sbmedia::Picture(metrics.totalWidth(), 4, 0x202020));
+    entries_[partName] = {"96x128/" + partName, sbmedia::encodeFontMetrics(metrics)};
+  }
+
+  // Part 0 alone is a whole font.
+  void putFont(const std::string& name, const std::u16string& characters) {
+    putFontPart(name, 0, characters);
+  }
+
+  // The errors one per line, to search them all or to show them when there should be none.
+  static std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
   }
 
   std::vector<std::string> check(const std::string& text) {
@@ -268,6 +323,64 @@
   EXPECT_NE(errors[0].find("SETTINGS"), std::string::npos);
 }
 
+TEST_F(MediaCheckTest, LooksForCharactersInLaterPartsOfAFont) {
+  putFontPart("menu", 1, u"\u00DF");
+  EXPECT_EQ(joined(check("AB\u00DF")), "");
+  // The last character is in neither part.
+  const std::vector<std::string> errors = check("AB\u00DF\u00E4");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("U+00E4"), std::string::npos) << errors[0];
+  // Part 0 can draw this text alone, but a damaged part 1 is an error all the same.
+  entries_["menu_1"].bytes.pop_back();
+  EXPECT_FALSE(check("AB").empty());
+}
+
+TEST_F(MediaCheckTest, AsksTheFontThatASwitchChooses) {
+  manifest_.media.push_back({MediaKind::kFont, "menu_red", 0, 3});
+  putFont("menu_red", u" A");
+  // Only the red font lacks B, so it matters on which side of the switch B stands.
+  const std::string lacking = joined(check("A<font face=%FONT_MENU_RED%>B"));
+  EXPECT_NE(lacking.find("U+0042"), std::string::npos) << lacking;
+  EXPECT_NE(lacking.find("SETTINGS"), std::string::npos) << lacking;
+  const std::string drawn = joined(check("B<font face=%FONT_MENU_RED%>A"));
+  EXPECT_EQ(drawn.find("U+0042"), std::string::npos) << drawn;
+}
+
+TEST_F(MediaCheckTest, AsksForWhatTokensAndEscapesDraw) {
+  const std::string token = "AB <token token=%LEVEL_NUM%>";
+  putFont("menu", u" AB0123456789-");
+  EXPECT_EQ(joined(check(token)), "");
+  putFont("menu", u" AB012345678-");
+  std::vector<std::string> errors = check(token);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("U+0039"), std::string::npos) << errors[0];
+  putFont("menu", u" AB0123456789");
+  errors = check(token);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("U+002D"), std::string::npos) << errors[0];
+
+  // The escape draws one character, not the four it is written with.
+  putFont("menu", u" AB");
+  errors = check("A&lt;B");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("U+003C"), std::string::npos) << errors[0];
+  putFont("menu", u" AB<");
+  EXPECT_EQ(joined(check("A&lt;B")), "");
+}
+
+TEST_F(MediaCheckTest, RefusesFontFilesThatAreDamagedOrDisagree) {
+  entries_["menu_0"].bytes.pop_back();
+  EXPECT_FALSE(check("AB").empty()) << "metrics cut short";
+  putFont("menu", u" AB");
+  EXPECT_EQ(joined(check("AB")), "");
+  entries_["menu_0.png"].bytes = {1, 2, 3};
+  EXPECT_FALSE(check("AB").empty()) << "picture that does not decode";
+  putFont("menu", u" AB");
+  // Three glyphs, each 2 wide, need 6 columns.
+  putPicture("menu_0", sbmedia::Picture(5, 4, 0x202020));
+  EXPECT_FALSE(check("AB").empty()) << "picture narrower than its glyphs";
+}
+
 TEST_F(MediaCheckTest, RefusesFringesWrongSizesAndAFontWithoutItsBlank) {
   // Three faults are put in at once, so the check must go on after the first. Here the size is odd
   // and the corner pixel is close to the key without being it.
@@ -276,9 +389,7 @@
   putPicture("img/square", square);
   // The same characters as in the passing font, but with the blank last, so glyph 0 is A.
   putFont("menu", u"AB ");
-  const std::vector<std::string> errors = check("AB");
-  std::string all;
-  for (const std::string& e : errors) all += e + "\n";
+  const std::string all = joined(check("AB"));
   EXPECT_NE(all.find("magenta fringe"), std::string::npos) << all;
   EXPECT_NE(all.find("even width"), std::string::npos) << all;
   EXPECT_NE(all.find("glyph 0 must be the blank"), std::string::npos) << all;
